The real-time tests of the shifter kit check that a stream whose ratios move neither allocates nor locks, but they do so only for streams whose start happens inside their first process call. The kit also offers `ztxStartAhead`, which promises to allocate nothing and to have output ready for the first call, and these tests do not exercise it. Please cover it in both qualities: the start itself, playing on with moving ratios, and giving back a started stream that was never played. Also check that a stream started on another thread gives output in its first piece, including at the extreme ratios.

The allocation test wraps one stretch of work in a `ThreadCallCounter::Scope`: it moves the prepared bound, calls `stream.recreate()`, plays `numSamples`, recreates once more and takes the counts. Every start measured there is a start that happens inside `ztxProcess`, because `recreate` only destroys and creates, and `play` is the first thing that asks for output.

The kit has a second way to start. `ztxStartAhead` primes an instance at the properties already set, drops the start delay and pulls input up to the first output, so that the next `ztxProcess` costs what a steady call costs. Its declaration says that it allocates nothing, like the other calls. That is exactly the kind of promise this test exists to hold, and the table of cases has no way to ask for it, since `Case` only distinguishes `formant` and `timeMoves`.

I want this covered here and not in a general test of the kit, because the promise concerns heap and locks, and the counting scope with its moving ratios is already here. A separate counting test would have to repeat the table, the owner per case and the numbers of steps. One more flag in `Case`, `startsAhead`, reuses all of that. The struct lists its flags without defaults and every row spells them out, so I give every row an explicit value.

Three new rows are enough: fine at 44.1 kHz with formants kept, fine at 48 kHz with the time ratio moving, and fast at 48 kHz with both. Between them they reach both engines and each ratio that can be set before a start. Repeating every existing row would double the time of a test that plays 300 steps per case, with little more to learn.

The start has to see the right ratios. A fresh stream has pitch and time ratio 1, and `KitStream` sets the moving values through `beforePiece`, which `play` calls before each piece. If I called `ztxStartAhead` straight after `recreate`, it would prime at 1 and the first piece would then jump to another ratio. So a small helper, `startAhead`, runs `beforePiece` first if there is one, then calls `ztxStartAhead` with the stream as user data, and reports whether the result was `ztxOk`. The user data matters, because the pull callback casts it back to a `KitStream`.

Calling `beforePiece` an extra time is harmless. It works out its step from the size of `output`, and neither `recreate` nor the start adds to `output`, so it gives the same values when `play` calls it again before the first piece. Invoking an existing `std::function` does not allocate either, so the helper can run inside the counting scope without spoiling the counts.

There is a second situation worth measuring: a note is prepared and then called off, so its stream goes back started but never played. The `KitStream` constructor has already created an instance before the scope opens, and today that instance is simply given back by the first `recreate`. I can start that one ahead, let `recreate` return it, and then start the new one ahead before playing. This needs no further instance from the pool, which matters because a released one is lent again only after the background builder has cleared it.

For a row with `startsAhead` set there are therefore two starts, and I count the successful ones in `numStarted`. The check is that it equals 2 for those rows and 0 for the others. Without it, a start that was refused or stalled could still leave the counts at zero, and the test would claim coverage it does not have. For a row such as "fast at 44.1 kHz" the sequence of kit calls stays what it is now, because the condition stops at `c.startsAhead`.

Counting proves that the start is safe on the audio thread, but not that it does its job. That needs a test of its own, since its point is the first piece and not a long run of moving ratios. It runs the start on a `std::thread`, as the declaration describes the typical use, joins it, and then plays a single piece of 32 samples. At least one sample in `given` must then come from the shifter, since the start goes on until the first output is there.

I ask for some output in that piece, not for all 32 samples. The start pulls up to its first output, and how many samples an engine then holds probably depends on its hop or sequence. Requiring a full piece would test more than the declaration says. After that piece the stream plays another second, which must not stall and must stay finite.

The extreme ratios make the difference concrete. With pitch and time ratio both at 1/8, the slowest start pulls about 90,000 input samples, according to the instance's own notes. One `ztxProcess` call may pull no more than `ztxStartInput` and one block, which is 4096 + 512 = 4608. A stream started inside its process calls at those ratios therefore cannot give output in its first piece. Its credit grows by 16 per output sample, or 512 per piece, so it needs well over a hundred pieces of silence first. After `ztxStartAhead`, the same stream has to give output in piece one.

With both ratios at 1 the contrast is much smaller, because the usual ratios start at once anyway. If the test held only such ratios, its check of the first piece could pass even if the start did nothing. So I keep the largest `getInputPulled()` seen after any start and require it to exceed 4608 at the end. That is a positive control: at least one of the starts needed more than a single call could have pulled. The largest value is taken over both qualities because the figure of about 90,000 belongs to the slowest start in general, and I have no number for the fast engine alone.

Each combination uses an owner of its own, the address of its entry in the table, and withdraws the demand afterwards, just as the allocation test does. Announcing a demand builds the first instances before it returns, so each stream should find a free one without waiting for the builder. An `ASSERT_NE` on the instance makes a failure there plain. The new test takes no counts on the other thread: a new thread may touch thread-local storage for the first time, and an allocation for that would say nothing about the kit.

I leave the render deadline test alone. Its checks depend on the lead that a stream has grown over 200 blocks, and whether a start ahead changes that lead is a separate question. What else has to change is small: the comment above the allocation test should mention streams started ahead, and the file needs `<algorithm>` for `std::max` and `<thread>` for the second thread.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace
@@ -42,10 +44,21 @@
 
 /** Steps of sweeps and of jumps, as movingRatio gives them. */
 constexpr long movingSteps = 300;
+
+/** Gives a new stream its first ratios (as beforePiece sets them) and does its start now, before any
+    of its output is asked for; false when the kit refused it or the stream stalled. */
+bool startAhead (KitStream& stream)
+{
+    if (stream.beforePiece)
+        stream.beforePiece (stream);
+    return ztxStartAhead (stream.instance, &stream) == ztxOk;
+}
 } // namespace
 
 // A bending note sends a new pitch many times a second, on the audio thread: neither the new ratio
-// nor a stream's creation and end may reach the heap or a lock, in either quality.
+// nor a stream's creation and end may reach the heap or a lock, in either quality. The same goes for
+// a stream started ahead of its first output, whether it is played afterwards or given back unplayed
+// (a note called off).
 TEST (ShifterKitRealTime, AStreamWhoseRatiosMoveAllocatesNothingAndTakesNoLock)
 {
     if (! ThreadCallCounter::isAvailable())
@@ -56,16 +69,19 @@
         const char* name;
         int quality;
         float rate;
-        bool formant, timeMoves;
+        bool formant, timeMoves, startsAhead;
     };
     const Case cases[] = {
-        { "fine at 44.1 kHz", ztxQualityFine, 44100.0f, false, false },
-        { "fine at 44.1 kHz, formants kept", ztxQualityFine, 44100.0f, true, false },
-        { "fine at 48 kHz, time ratio moving", ztxQualityFine, 48000.0f, false, true },
-        { "fine at 48 kHz, formants kept", ztxQualityFine, 48000.0f, true, false },
-        { "fast at 44.1 kHz", ztxQualityFast, 44100.0f, false, true },
-        { "fast at 48 kHz, formant ratio sent", ztxQualityFast, 48000.0f, true, true },
-        { "fast at 96 kHz", ztxQualityFast, 96000.0f, false, true },
+        { "fine at 44.1 kHz", ztxQualityFine, 44100.0f, false, false, false },
+        { "fine at 44.1 kHz, formants kept", ztxQualityFine, 44100.0f, true, false, false },
+        { "fine at 48 kHz, time ratio moving", ztxQualityFine, 48000.0f, false, true, false },
+        { "fine at 48 kHz, formants kept", ztxQualityFine, 48000.0f, true, false, false },
+        { "fast at 44.1 kHz", ztxQualityFast, 44100.0f, false, true, false },
+        { "fast at 48 kHz, formant ratio sent", ztxQualityFast, 48000.0f, true, true, false },
+        { "fast at 96 kHz", ztxQualityFast, 96000.0f, false, true, false },
+        { "fine at 44.1 kHz, formants kept, started ahead", ztxQualityFine, 44100.0f, true, false, true },
+        { "fine at 48 kHz, time ratio moving, started ahead", ztxQualityFine, 48000.0f, false, true, true },
+        { "fast at 48 kHz, formant ratio sent, started ahead", ztxQualityFast, 48000.0f, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -87,16 +103,23 @@
         stream.reserve (numSamples);
 
         bool played = false;
+        int numStarted = 0;
         ThreadCallCounter::Counts counts;
         {
             const ThreadCallCounter::Scope counted;
             // The voices' side may move the bound from the audio thread too.
             ztxSetPreparedBound (c.quality, QFShifterKitPool::getInstance().getPreparedBound (c.quality));
+            // The first stream started ahead is given back unplayed, the second one plays.
+            if (c.startsAhead && startAhead (stream))
+                ++numStarted;
             stream.recreate();
+            if (c.startsAhead && startAhead (stream))
+                ++numStarted;
             played = stream.play (numSamples);
             stream.recreate();
             counts = counted.get();
         }
+        EXPECT_EQ (numStarted, c.startsAhead ? 2 : 0) << c.name;
         EXPECT_TRUE (played) << c.name;
         EXPECT_EQ (counts.allocations, 0) << c.name << ": the largest took " << counts.largestAllocation << " bytes";
         EXPECT_EQ (counts.locks, 0) << c.name;
@@ -106,6 +129,56 @@
         ztxDestroy (std::exchange (stream.instance, nullptr));
         ztxSetDemand (owner, 2, c.rate, 0);
     }
+}
+
+// A note known to come may have its stream started on another thread, before the audio thread asks
+// for its output: the stream then gives output in its first piece, at the ends of the ratios' range
+// too, where a start may need more input than one process call pulls, and it plays on from there.
+TEST (ShifterKitRealTime, AStreamStartedAheadOnAnotherThreadGivesOutputInItsFirstPiece)
+{
+    constexpr float rate = 44100.0f;
+    struct Ratios
+    {
+        const char* name;
+        double pitch, time;
+    };
+    const Ratios ratios[] = {
+        { "both at 1", 1.0, 1.0 },
+        { "an octave down at double length", 0.5, 2.0 },
+        { "both at their lowest", ztxMinRatio, ztxMinRatio },
+        { "both at their highest", ztxMaxRatio, ztxMaxRatio },
+    };
+    long longestStart = 0;
+    for (const int quality : { (int) ztxQualityFine, (int) ztxQualityFast })
+    {
+        SCOPED_TRACE (quality);
+        for (const auto& r : ratios)
+        {
+            const void* owner = &r;
+            KitStream stream (KitStream::sine (220.0, rate), quality, rate, owner);
+            ASSERT_NE (stream.instance, nullptr) << r.name;
+            stream.beforePiece = [&r] (KitStream& s)
+            {
+                s.set (ztxPropertyPitch, r.pitch);
+                s.set (ztxPropertyTimeRatio, r.time);
+            };
+
+            bool started = false;
+            std::thread ([&] { started = startAhead (stream); }).join();
+            EXPECT_TRUE (started) << r.name;
+            EXPECT_GT (stream.getInputPulled(), 0) << r.name;
+            longestStart = std::max (longestStart, stream.getInputPulled());
+
+            EXPECT_TRUE (stream.play (shifterkittest::piece)) << r.name;
+            EXPECT_FALSE (stream.given.empty()) << r.name << ": the first piece is silent";
+            EXPECT_TRUE (stream.play ((int) rate)) << r.name;
+            EXPECT_TRUE (stream.allFinite()) << r.name;
+            ztxDestroy (std::exchange (stream.instance, nullptr));
+            ztxSetDemand (owner, 2, rate, 0);
+        }
+    }
+    EXPECT_GT (longestStart, (long) ztxStartInput + ztxMaxBlockSize)
+        << "positive control: a start needed more than one process call may pull";
 }
 
 // A real-time stream does the work it may put off (its shifter's next lump, ahead of its output)
